Changing a list option (show folders, show files or search in subfolders) lists the folder again, and the user loses their place. The file they had selected has to be found again in a list that is often longer. If the current row is selected and its entry is still in the new list, that entry should be selected again and scrolled into view.

All three option boxes go through optionClicked. It stores the box's state in the option and, when strCurDir is not empty, calls FillFileGrid for that folder. Nothing is remembered about the grid before that call, and nothing is put back after it. FillFileGrid refills and re-sorts the store and rebinds the grid, so the old selection probably does not survive. Even if a row number survived, it could point at a different entry, because an option change adds or removes rows above it.

The entry therefore has to be remembered by its path and not by its row number. The store offers RelativePathBytes, which gives the path as stored on disk, so names that are not valid UTF-8 are still matched exactly. The path is relative to the listed folder, and that folder is the same before and after an option click, so the comparison is sound. This is also why I do the work in optionClicked and not in FillFileGrid: other callers pass a different folder, where an equal relative name would be a different file.

I only keep the current row when it is also among SelectedRows. A view can have a current row that the user never selected, for example after it receives focus, and selecting that row would invent a choice. In a multiple selection, the current row alone comes back, because that is the user's place in the list. To find the entry again I compare the pieces from NamePartsOf, which are not copied, since the store is meant to hold millions of rows. The scan is skipped when there is no path to look for.

Take a listing sorted by name with a.txt, b.txt and c.txt, where b.txt is selected in store row 2. If chkShowDirs is ticked and the folder holds one subfolder, folder rows sort first, so b.txt moves to store row 3. At present optionClicked does nothing about that; afterwards it finds the five-byte path in row 3 and calls selectRow with 2. That assumes grid rows follow store rows with an offset of one, which FileGrid's comments suggest but which still has to be checked in its model. If sub/x.txt is selected and chkSubDirs is unticked, no row matches and the list stays as FillFileGrid made it.

Two states need care. While bBusy is set, FillFileGrid drops the request and the store may be half filled, so no path is taken and nothing is selected later. If bQuit is set when FillFileGrid returns, the window is closing and the grid must not be touched. A test should select a row, click an option that shifts it, and check that SelectedRows holds the new store row of the same path. Further cases should cover an entry that disappears, a current row that is not selected, and a close request during the scan.

@@ -12,6 +12,7 @@
 #include "platform/MousePointer.h"
 #include "tree/TreeMark.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -79,12 +80,46 @@
 }
 
 namespace {
+// The path of the current row if that row is selected, otherwise empty. Empty
+// too while a refresh runs: the store is being refilled then.
+QByteArray selectedPath(const ListControls &list)
+{
+    if (list.st.bBusy)
+        return {};
+    const qint64 row = list.grid.CurrentStoreRow();
+    if (row < 1 || !list.grid.SelectedRows().contains(row))
+        return {};
+    return list.st.DBArr.RelativePathBytes(row);
+}
+
+// Selects the row with this path and brings it into view; a list without such
+// a row stays as it is.
+void selectPath(ListControls &list, const QByteArray &path)
+{
+    // After a close request the grid is not touched any more.
+    if (path.isEmpty() || list.st.bQuit)
+        return;
+    const FileRowStore &rows = list.st.DBArr;
+    for (qint64 row = 1; row <= rows.UpperBound(1); ++row) {
+        const FileRowStore::NameParts name = rows.NamePartsOf(row);
+        if (name.folder.size() + name.leaf.size() == path.size() &&
+            path.startsWith(name.folder) && path.endsWith(name.leaf)) {
+            list.grid.selectRow(int(row - 1));
+            list.grid.scrollTo(list.grid.currentIndex());
+            return;
+        }
+    }
+}
+
 void optionClicked(ListControls &list, bool &option, const QCheckBox &box, const char *handler)
 {
     try {
         option = box.checkState() != Qt::Unchecked;
         if (!list.st.strCurDir.isEmpty()) {
+            // By path: the option moves the rows, so a row number would not do.
+            const QByteArray kept = selectedPath(list);
             FillFileGrid(list, list.st.strCurDir);
+            selectPath(list, kept);
         } else {
             const QSignalBlocker block(&list.subDirs);
             list.subDirs.setChecked(false);
